The stored-field checks leave gaps. The loop over `STORED_FIELDS` skips `track_num`, the one number among the fields, and the sample song leaves `folder_path`, `track_num` and `album_cat` at their defaults, so clearing one of them by mistake would go unnoticed. Please have the tests set and read every stored field, and confirm that the rest of the song stays as it was. They should also pin the table's column names, order and identity marks, its agreement with the song list's columns, and where the values of a library row land in a record. Existing checks must remain as strict.

The test `EachStoredTextIsSetAndReadThroughItsField` walks `STORED_FIELDS`, but its first statement is `if (!f.text) continue;`. An entry without a text accessor is therefore never exercised. In the table that entry is `track_num`, whose `text` is null and whose `number` points at the member. Nothing in this loop would notice if the entry pointed at another integer member of `Song`, such as `id` or `original_idx`.

The second gap is in the input. `full_song()` assigns `genre` and then returns, so `folder_path`, `track_num` and `album_cat` keep the defaults of a fresh `Song`: two empty texts and 0. The inner loop compares every other text before and after a set, but for `folder_path` and `album_cat` it compares an empty text with an empty text.

Take a faulty `set` on `album` that also clears `folder_path`. With the present lines, `other.text.of(s)` is "" and `other.text.of(before)` is "" as well, so the check passes. Once the sample song holds "/m" there, the value after the set is still "" but the expected value is "/m", and the failure carries the column being set, `album`.

So the first step is to give the sample song a value in each stored field, with no two alike: "/m" for `folder_path`, 5 for `track_num` and "Cat" for `album_cat`. Distinct values matter as much as filled ones, because a mix-up between two fields only shows when their contents differ. The existing cell expectations are unaffected, since the track cell comes from the position that is passed in and the other two fields have no column in the list.

That last point deserves a check of its own. The present lines ask a row for "year" and expect "", because no such column exists. With the sample song filled in, I can ask for "folder_path", "track_num" and "album_cat" in the same way. Against empty fields an empty answer would prove little, whereas now it shows that a stored value does not leak into a row that has no column for it.

To treat texts and the number alike, I want one view of a song: a list of column and value pairs in table order, with the number written as its digits. `field_values` builds it, and `set_field` does the reverse for one entry. The alternative is to keep the text loop and write a second one for numbers, but then a text set that disturbs the number, or a number set that disturbs a text, would need cross-checks in both loops. Comparing two whole lists covers both directions in one `EXPECT_EQ`, and on a mismatch the printed pairs name the column.

Both helpers use the text when there is one and the number otherwise, so an entry with neither would dereference a null member pointer, and an entry with both would hide its number. The table is `constexpr`, and so is the `bool` conversion of `SongText`, so a `static_assert` can require exactly one of the two for each entry. A compile error is a better result there than a crash halfway through a test, and the header already guards `SONG_COLUMNS` in this manner.

The rewritten loop tries two values per field. A text gets "new " plus its column name, as today, and then the empty text, which must be kept as "" and not become "Unknown". That substitution belongs to the cells, not to the stored value. A pooled member takes a separate path for an empty text, so this case is worth having for both kinds of member.

The number gets 5000000000 and then 0. The first does not fit in 32 bits. If the value were narrowed somewhere on the way, it would typically come back as 705032704 and the lists would differ. Under the present lines `track_num` is skipped, so no value is tried at all. Under the new ones the expected list holds "5000000000" at that entry and the old value everywhere else.

The list covers the stored fields only, and a `Song` also has `id` and `original_idx`. After each set I therefore require that the song no longer equals the starting one, then put the old value back and require that it does. `Song` compares all its members, so a disturbed `id` would survive the restoration and fail the second comparison. The first comparison also shows that equality takes each stored field into account. I use `EXPECT_TRUE` and `EXPECT_FALSE` with the column as the message, because `Song` has no printer and a byte dump would help nobody.

Setting through the table proves that each entry is consistent with itself, but not that it has the right name. If the members behind `album` and `artist` were exchanged, the loop would still pass, because it writes and reads through the same entry. A table of cases with the column, the value expected from the sample song and the identity mark closes that hole: `album` must read "Al" and `artist` must read "Ar". It pins the order too, which matters because the database statements are made from the table in that order. The price is that a new stored column needs one more line in the cases, which seems a fair prompt to fill in the sample song as well.

The song list's own table names members separately. `SONG_COLUMNS` has a `title` entry with `&Song::title`, and `STORED_FIELDS` has another. For each list column with a text behind it, I look up the stored field with the same key and require the same member. Art and track have no such text and are passed over, since there is nothing to compare for them.

`SongRecord` has a constructor that takes the values of a version-1 row in column order. Five of its parameters after the path and folder are plain strings, so two exchanged assignments would compile without complaint. Building a record from the sample song's values and comparing its list with that of `full_song()` pins each value to its column. The same test checks that the thumbnail arrives, that `id` and `original_idx` stay 0 because the row values do not include them, and that a record wrapped around an existing song keeps that song whole. If a later schema version adds a column, this comparison will need to allow for it, because that constructor is meant for version-1 rows only.

No check becomes weaker. The old assertions on the field that was set and on the other texts are both contained in the comparison of the full lists, which now includes the number. The test's name has to change because it speaks of texts only, and the opening comment should say fields instead of texts for the same reason. `std::all_of` and `std::find_if` need `<algorithm>`, and I include `<string>` and `<utility>` directly for the strings and pairs that the helpers use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -11,7 +14,7 @@
 
 // Checks how a song's fields become table cells and row values, how saved column widths merge with
 // the defaults, how equal texts share one pooled entry, and how the stored-field table reads and
-// writes a song's texts. Most checks run over small tables of cases, and the song built here is
+// writes a song's fields. Most checks run over small tables of cases, and the song built here is
 // the filled-in input for the cell and field tests. The pool is shared by the whole process, so
 // its test compares entry counts and addresses instead of expecting an empty pool.
 Song full_song() {
@@ -22,7 +25,33 @@
     s.album = "Al";
     s.artist = "Ar";
     s.genre = "G";
+    // Every stored field has a value, and no two the same, so that a lost or misplaced one shows.
+    s.folder_path = "/m";
+    s.track_num = 5;
+    s.album_cat = "Cat";
     return s;
+}
+
+// The two helpers below use an entry's text or else its number, so it must have exactly one.
+static_assert(std::all_of(STORED_FIELDS.begin(), STORED_FIELDS.end(), [](const StoredField& f) {
+    return static_cast<bool>(f.text) != (f.number != nullptr);
+}));
+
+// A song's stored fields as column and value, in table order, a number as its digits.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+FieldValues field_values(const Song& s) {
+    FieldValues values;
+    for (const StoredField& f : STORED_FIELDS)
+        values.emplace_back(f.column, f.text ? f.text.of(s) : std::to_string(s.*f.number));
+    return values;
+}
+
+void set_field(Song& s, const StoredField& f, const std::string& value) {
+    if (f.text)
+        f.text.set(s, value);
+    else
+        s.*f.number = std::stoll(value);
 }
 
 TEST(SongFields, CellTextsByColumnKey) {
@@ -60,6 +89,9 @@
     }
     EXPECT_EQ(make_row_values(full, 3).filepath(), "/m/a b.mp3");
     EXPECT_EQ(make_row_values(full, 3).value("year"), "");  // no such column
+    // Stored and filled in, but without a column in the list.
+    for (const char* key : {"folder_path", "track_num", "album_cat"})
+        EXPECT_EQ(make_row_values(full, 3).value(key), "") << key;
     // The path comes last, and "#0" has no entry among the stored texts.
     EXPECT_EQ(make_row_values(full, 3).texts,
               (std::array<std::string, ROW_VALUE_COUNT>{"03", "T", "Al", "Ar", "G", "/m/a b.mp3"}));
@@ -87,6 +119,37 @@
          {{"#0", 90}, {"track", 2}, {"title", 1}, {"album", 200}, {"artist", 180}, {"genre", 120}}},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_column_widths(c.saved), c.expected) << c.name;
+}
+
+// Setting and reading through one entry cannot tell whether it names the right member, so the
+// columns are checked here against the values that full_song() put into the members.
+TEST(SongFields, StoredFieldsByColumn) {
+    struct Case {
+        const char* column;
+        std::string value;
+        bool identity;
+    };
+    // In table order, which is also the order of the database statements.
+    const std::vector<Case> cases = {
+        {"filepath", "/m/a b.mp3", true}, {"folder_path", "/m", true}, {"title", "T", false},
+        {"album", "Al", false},           {"artist", "Ar", false},     {"genre", "G", false},
+        {"track_num", "5", false},        {"album_cat", "Cat", false},
+    };
+    const FieldValues values = field_values(full_song());
+    ASSERT_EQ(values.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(values[i].first, cases[i].column);
+        EXPECT_EQ(values[i].second, cases[i].value) << cases[i].column;
+        EXPECT_EQ(STORED_FIELDS[i].identity, cases[i].identity) << cases[i].column;
+    }
+    // A list column with a song's text behind it names the same member as the stored field.
+    for (const SongColumn& c : SONG_COLUMNS) {
+        if (!c.field) continue;
+        const auto f = std::find_if(STORED_FIELDS.begin(), STORED_FIELDS.end(),
+                                    [&c](const StoredField& s) { return s.column == c.key; });
+        ASSERT_TRUE(f != STORED_FIELDS.end()) << c.key;
+        EXPECT_TRUE(f->text == c.field) << c.key;
+    }
 }
 
 // Equal texts, however they come (a string, a literal, a view into a buffer
@@ -145,21 +208,43 @@
     }
 }
 
-// Each stored text field is reached through the field table, whichever kind
-// of member holds it, and setting one leaves the others as they were.
-TEST(SongFields, EachStoredTextIsSetAndReadThroughItsField) {
-    for (const StoredField& f : STORED_FIELDS) {
-        // Entries without a text accessor are skipped.
-        if (!f.text) continue;
-        Song s = full_song();
-        const Song before = s;
-        // The column name makes each value distinct and different from what full_song() put there.
-        f.text.set(s, "new " + std::string(f.column));
-        EXPECT_EQ(f.text.of(s), "new " + std::string(f.column)) << f.column;
-        for (const StoredField& other : STORED_FIELDS)
-            if (other.text && !(other.text == f.text))
-                EXPECT_EQ(other.text.of(s), other.text.of(before)) << f.column << " changed " << other.column;
-    }
+// Each stored field is reached through the field table, whichever kind of member holds it, and
+// setting one leaves the rest of the song as it was.
+TEST(SongFields, EachStoredFieldIsSetAndReadThroughItsEntry) {
+    const Song before = full_song();
+    const FieldValues old_values = field_values(before);
+    for (std::size_t i = 0; i < STORED_FIELDS.size(); ++i) {
+        const StoredField& f = STORED_FIELDS[i];
+        // All differ from what full_song() put there. An empty text stays empty, and the first
+        // number does not fit in 32 bits.
+        const std::vector<std::string> new_values =
+            f.text ? std::vector<std::string>{"new " + std::string(f.column), ""}
+                   : std::vector<std::string>{"5000000000", "0"};
+        for (const std::string& value : new_values) {
+            Song s = before;
+            set_field(s, f, value);
+            FieldValues expected = old_values;
+            expected[i].second = value;
+            EXPECT_EQ(field_values(s), expected) << f.column;
+            EXPECT_FALSE(s == before) << f.column;
+            // With the old value back the songs are equal, so id and original_idx did not change.
+            set_field(s, f, old_values[i].second);
+            EXPECT_TRUE(s == before) << f.column;
+        }
+    }
+}
+
+// A record takes the values of a row in column order, or a whole song, and its thumbnail.
+TEST(SongFields, RecordsHoldTheValuesOfTheirRow) {
+    const SongRecord from_row("/m/a b.mp3", "/m", "T", "Al", "Ar", "G", 5, "Cat", "thumb");
+    EXPECT_EQ(field_values(from_row), field_values(full_song()));
+    EXPECT_EQ(from_row.thumb_b64.str(), "thumb");
+    EXPECT_EQ(from_row.id, 0);  // not among the row's values
+    EXPECT_EQ(from_row.original_idx, 0);
+
+    const SongRecord from_song(full_song(), "thumb");
+    EXPECT_TRUE(static_cast<const Song&>(from_song) == full_song());
+    EXPECT_EQ(from_song.thumb_b64.str(), "thumb");
 }
 
 }  // namespace
